split_into_factors does not see that a term such as (a+b)(c+d) is already a product. The signs inside the groups make it read the term as one sum, so division has no whole sums to cancel. Please have it split sums in parentheses written side by side, with or without a plain leading factor, and return true. When four slots are too few, numbers may merge into the leading factor and surplus groups may share the last slot as a product. No factor of a group may be lost, as happens today with 3(a+b+c+d).

split_into_factors already has a case for a prefix followed by one parenthesised group. It only accepts a prefix that has no root sign and no inner sign, which is the test on has(prefix, '\'') and has_any_from(prefix, "+-#@", 1). That suits 3(x+1), where the prefix is a plain 3, but it rules out any term whose prefix is itself a parenthesised sum.

Take (a+b)(c+d). The group is c+d and the prefix is (a+b), and the plus sign at index 2 of the prefix fails the test. The function then reaches has_any_from(term, "+-", 1), which finds that same plus sign, and the term goes to split_sum_terms as if it were a sum. The signs belong to the inside of the groups, and nothing at that point distinguishes them from signs between terms.

This matters mostly for division. I know that divide.cpp calls split_into_factors on both operands and goes on only when both calls return true, so a numerator that is written in factored form should be the easiest input of all. What comes out today depends on how split_sum_terms and the factoring of short sums treat the text, and for four unrelated letters I expect the term to stay whole.

There is a second weakness in the one-group case, and I want to settle it at the same time because the new case would inherit it. The group is split into inner, which has four entries, but only inner[0], inner[1] and inner[2] are copied behind the prefix. inner[3] is dropped without a trace, and the function still returns true.

The comment on the function says that a sum of more than three terms sits last with count 4. For 3(a+b+c+d), inner is therefore "1", "1", "1" and a+b+c+d, and the factors become 3, "1", "1", "1" with count 1. The whole sum has disappeared and the caller is told that the split succeeded. A group whose own split fills all four entries loses its last factor in the same way.

I want one routine that recognises a product of sums and one that places factors into the slots. The first, split_group_product, reads the leading text up to the first parenthesis and then requires each following group to begin exactly where the previous one closes. find_closing_parenthesis counts from 1, so its result is also the index just past the closing parenthesis, and the walk can continue from it directly.

The recogniser has to be strict, because returning false simply leaves the term to the code that handles it now. A sign between two groups, as in (a+b)-(c+d), stops the walk, since that text really is a sum. A root sign in the leading text is refused, as the one-group case refuses it. Each group must hold a plus or minus after its first character, so a coefficient group such as (2#'3) in front of a sum is not taken as one of the sums and follows the same path as before.

The alternative is to multiply the product out and factor the result again. That throws away information the text already gives, and it cannot work in general: (a+b)(c+d) multiplies out to four terms, which is more than the factoring of two- and three-term sums accepts. Reading the groups as they stand is cheaper and more reliable.

The array has four slots and callers depend on that size, so placement needs a rule for when there is too much to place. place_group_factors keeps the leading factor in slot 0 and splits each group, so that a group like xx-9 can still offer its own factors. It reserves one slot for every group still waiting. When a group has exactly one factor too many and its first factor is a number, that number is multiplied into the leading factor. Otherwise the group stays whole.

Merging the number is the least costly way to gain a slot, because cancellation looks for whole sums and a number divides just as well inside the leading factor. The merge uses multiply_value with unsimplified, as move_sign_to_last does. If the product is "F", for example because it leaves the 32-bit range, the leading factor is not touched and the group goes in unsplit.

With more than three groups, the last slot takes the remaining ones, written again as a product in parentheses. Provided that none of its groups splits any further, 2(a+b)(c+d)(e+f)(g+h) gives 2, a+b, c+d and (e+f)(g+h) with count 4. The four entries still multiply to the term, which is the property that matters most to a caller that divides by them.

For the simple example, (a+b)(c+d) has an empty leading text, which unit turns into "1". The groups a+b and c+d probably have no factors beyond themselves, so the result is "1", a+b, c+d, "1" with count 3, and the function returns true. The term 3(a+b+c+d) now gives 3, a+b+c+d, "1", "1" with count 2 instead of losing the sum.

The one-group case should call the same placement routine, with its prefix as the leading factor. Where inner[3] is "1", this gives the same entries and the same count as before: the old code squeezed the entries equal to "1" out from slot 1 onwards, and the new code never places them. The prefix stays first even when it is "1". The recursion needs no new bound, because each group is shorter than its term and every nested call takes its own op_guard.

A test should pin (a+b)(c+d) with its count and return value, the same product behind a minus sign giving a leading "-1", and a term with four groups whose last slot holds a product. It should also pin 3(a+b+c+d), and a prefix before a group that splits into a number and three further factors, where the number has to appear in the leading factor. Finally, (a+b)-(c+d) should be checked to make sure that it is still treated as a sum.

@@ -3,14 +3,16 @@
  * front of a symbolic part, multiplies two symbolic parts, spreads a leading factor over a
  * parenthesised sum, and splits a term into up to four factors or into its root factor and the
  * rest. The products call each other and leave the numeric work to multiply_value,
- * multiply_coefficients and square_root_value. split_into_factors recurses into its groups and
- * remainders, and hands two- and three-term sums to factor_two_or_three_terms. Each public routine
- * except split_at_root_factor takes an op_guard and stops once it is exhausted: the two products
- * then give "F" and split_into_factors gives false.
+ * multiply_coefficients and square_root_value. split_into_factors reads a product of parenthesised
+ * sums group by group, recurses into its groups and remainders, and hands two- and three-term sums
+ * to factor_two_or_three_terms. Each public routine except split_at_root_factor takes an op_guard
+ * and stops once it is exhausted: the two products then give "F" and split_into_factors gives
+ * false.
  */
 #include "arith/term_products.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arith/detail.h"
 #include "arith/flags.h"
@@ -30,6 +32,32 @@
 
 // The first inner sign from position 2: "#", else "+", else "@", else "-".
 bool has_inner_sign(const std::string& s) { return has_any_from(s, "#+@-", 1); }
+
+// Takes a product of parenthesised sums apart: "-2(a+b)(c-d)" gives the leading text "-2" and the
+// groups "a+b" and "c-d", without their parentheses. The leading text may be empty or a lone sign.
+// False when the term is anything else, so that the caller can read it another way.
+bool split_group_product(const std::string& term, std::string& leading, std::vector<std::string>& groups) {
+  groups.clear();
+  size_t open = term.find('(');
+  if (open == std::string::npos || !ends_with(term, ')')) return false;
+  leading = term.substr(0, open);
+  // A root sign may reach into the first group, and an inner sign makes the term a sum.
+  if (has(leading, '\'') || has_any_from(leading, "+-#@", 1)) return false;
+  while (open < term.size()) {
+    // Each group has to begin where the one before it closed: (a+b)-(c+d) is a sum, not a product.
+    if (term[open] != '(') return false;
+    int close = find_closing_parenthesis(term, static_cast<int>(open) + 2);
+    if (close == 0) return false;
+    // close counts from 1, so it is also the index just past the ')'.
+    size_t next = static_cast<size_t>(close);
+    std::string group = term.substr(open + 1, next - open - 2);
+    // A coefficient group such as (2#'3) belongs to the sum after it and is not a sum itself.
+    if (!has_any_from(group, "+-", 1)) return false;
+    groups.push_back(group);
+    open = next;
+  }
+  return groups.size() > 1;
+}
 
 // Turns an empty text or a lone sign into 1 or -1, so a part cut down to its sign still reads as a
 // factor.
@@ -242,6 +270,53 @@
   f = kept;
 }
 
+// The factors of one group that are not "1", in the order split_into_factors gives them. A group
+// that it cannot split comes back as its own single factor.
+std::vector<std::string> factors_of_group(const std::string& group) {
+  std::array<std::string, 4> inner;
+  int inner_count = 0;
+  split_into_factors(group, inner, inner_count);
+  std::vector<std::string> pieces;
+  for (const std::string& f : inner)
+    if (f != "1") pieces.push_back(f);
+  return pieces;
+}
+
+// Puts the leading factor in the first slot, even when it is "1", and the factors of the groups
+// after it. The four entries always multiply to the whole product: what finds no slot of its own is
+// merged with another factor and never dropped.
+void place_group_factors(const std::string& leading, const std::vector<std::string>& groups,
+                         std::array<std::string, 4>& factors, int& count) {
+  factors = {leading, "1", "1", "1"};
+  size_t used = 1;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // Every group still to come needs at least one slot.
+    const size_t waiting = groups.size() - g - 1;
+    // One slot left for several groups: they share it, written as a product again.
+    if (used == factors.size() - 1 && waiting > 0) {
+      factors[used].clear();
+      for (size_t r = g; r < groups.size(); ++r) factors[used] += "(" + groups[r] + ")";
+      ++used;
+      break;
+    }
+    std::vector<std::string> pieces = factors_of_group(groups[g]);
+    // One factor too many: a number at the front goes into the leading factor, so that the sums
+    // behind it keep slots of their own. 3 before {2, a, x-3, x+3} gives {6, a, x-3, x+3}.
+    if (pieces.size() > 1 && used + pieces.size() + waiting == factors.size() + 1 && !has_symbolic(pieces[0])) {
+      int approximate = 0;
+      const std::string merged = multiply_value(factors[0], pieces[0], unsimplified, approximate);
+      if (!has(merged, 'F')) {
+        factors[0] = merged;
+        pieces.erase(pieces.begin());
+      }
+    }
+    // Still too many: the group stays whole in one slot.
+    if (used + pieces.size() + waiting > factors.size()) pieces = {groups[g]};
+    for (const std::string& piece : pieces) factors[used++] = piece;
+  }
+  count = static_cast<int>(used);
+}
+
 // A negative leading number hands its sign to the last factor that is not "1": {-2, x-3, 1, 1}
 // becomes 2 and the negated x-3. "@1" is taken as -1 here, as multiply_coefficient_into_term also
 // reads it.
@@ -258,7 +333,9 @@
 
 // factors always holds four entries, with unused slots set to "1". True means a split was found; a
 // term with a reference bracket also gives true but stays whole. A sum of more than three terms
-// sits last with count 4, and a sum that cannot be factored sits second.
+// sits last with count 4, and a sum that cannot be factored sits second. A product of parenthesised
+// sums gives true, with its leading factor first ("1" when none is written) and the factors of its
+// groups after it: (a+b)(c+d) becomes {1, a+b, c+d, 1}. Groups beyond the four slots share the last.
 bool split_into_factors(const std::string& term, std::array<std::string, 4>& factors, int& count) {
   factors = {term, "1", "1", "1"};
   count = 1;
@@ -275,15 +352,19 @@
     std::string group = term.substr(open + 1, term.size() - open - 2);
     if (!has(prefix, '\'') && !has_any_from(prefix, "+-#@", 1) && has_any_from(group, "+-#@", 1)) {
       std::string first = prefix == "-" ? "-1" : prefix == "+" ? "1" : prefix;
-      std::array<std::string, 4> inner;
-      int inner_count = 0;
-      split_into_factors(group, inner, inner_count);
-      // The group's own split may begin with a numeric factor of "1".
-      factors = {first, inner[0], inner[1], inner[2]};
-      // Squeezing from 1 keeps the prefix in the first slot even when it is "1".
-      squeeze(factors, count, 1);
+      // The prefix stays in the first slot even when it is "1".
+      place_group_factors(first, {group}, factors, count);
       return true;
     }
+  }
+  // Sums written side by side, as in 2(x+1)(x-3), are factors already. They are read before the
+  // signs inside them can be taken for the signs of one sum.
+  std::string leading;
+  std::vector<std::string> groups;
+  if (split_group_product(term, leading, groups)) {
+    unit(leading);
+    place_group_factors(leading, groups, factors, count);
+    return true;
   }
   if (has_any_from(term, "+-", 1)) {
     term_list_rec list;
